The status verbs write the same details out by hand in several places. Each labelled line of the `info` text carries its own run of spaces to reach the value column. The `text`/`missing` pair of a version entry is spelled out three times, although the reader depends on its shape. String lookups in the document and the four-digit hex format for USB numbers are repeated too. Please have each of these conventions stated once, so that a new line or version entry cannot drift from the others. The text and JSON output of `info` and `udev-rule` must stay exactly as they are.

The `info` renderer builds its text from eight labelled lines, from "Product" to "Settings file". Every one is a `fmt::format` call whose format string starts with the label and then enough literal spaces to reach column 17. "Product" is followed by ten spaces, "Tool" by thirteen and "Settings file" by four. The value column is therefore a convention that exists only as eight hand-counted runs of blanks, and nothing in the code states the number they share.

The version entries have a similar problem, with more at stake. An entry is an object with the keys `text` and `missing`, of which exactly one is null, and `versionText` relies on that. The shape is written out in both returns of `versionJson` and a third time for the `tool` entry in the document. That third copy sits far from the comment that explains the rule. If somebody writes a new entry by hand and leaves out `missing` while `text` is null, `at()` throws when the text form is rendered, whereas the JSON form prints without complaint.

The remaining repetition is smaller. A string is read from the document with `.at(...).get<std::string>()` in eight places: twice in `versionText`, five times in the `info` renderer and once in the `udev-rule` renderer. The chains make the renderer's lines long enough to wrap and bury the few words that differ between them. In `udevRule`, the `{:04x}` format appears once for the vendor and once for the product, with a comment above the document explaining both.

I want one small function per convention, all in the anonymous namespace. `infoLine` takes a label and a value and pads the label to 17 characters. `knownVersion` and `missingVersion` produce the two legal forms of a version entry. `stringAt` reads a string under a key, and `usbNumberText` formats a USB number. None of them needs a header, because this file's own verbs are the only users.

For the `info` lines I considered a table of label and value pairs with a loop that computes the width from the longest label. That would remove the number 17 altogether, but the values are built in different ways, and a comment about one line is easier to follow beside that line. The loop would also move the whole column whenever a longer label arrives, which changes the output for every other line. A fixed width in one function is simpler and keeps the present layout by construction.

I also considered a single function for both version forms, taking a text pointer that may be null and a reason. The `tool` entry would then have to pass a reason that can never be used. Two functions with plain names say which case is meant, and `versionJson` keeps its own job, which is to decide between them. Its null check stays as it is, so a call that returns `NVX_OK` without setting the pointer still yields the reason.

`versionText` becomes a choice of key: `text` when that value is a string, otherwise `missing`. The lookup then goes through `stringAt`. The exceptions stay the same as well, since `stringAt` uses the same `at()` and `get<std::string>()`, so an absent key or a value of another type fails as it does today.

Take the "Driver" line with an entry whose `text` is null and whose `missing` is "none needed: the kernel's USB audio driver (snd-usb-audio) serves the mixer". Today the format string supplies "Driver" and eleven literal spaces, and the reason follows. With `infoLine("Driver", ...)`, `{:<17}` pads the six letters with eleven spaces and appends the same reason and a newline. The two results are identical byte for byte. The same holds for the longest label, "Settings file", where 13 characters receive 4 spaces.

The "Connection" line reads the size of `mixers` twice, once for the number and once for the plural suffix. I read it once into `count`. With one mixer and the connection text "connected", both versions give "connected (1 mixer found)" after the label. With none and "not connected", both give "not connected (0 mixers found)". The comparison stays `== 1`, so zero still takes the plural.

For the USB numbers, 0xabc gives "0abc" today and gives "0abc" through `usbNumberText`. Its parameter is `uint16_t`, which is the type that `mixerUsbId()` supplies for both fields, so nothing is narrowed on the way. The comment about lowercase and zero padding moves to the function, since that is where the format now lives.

A few details need care. `infoLine` takes `std::string_view` for both parameters, so it accepts literals and strings alike; temporaries built in the call live until it returns, and the result is an owned string. This calls for `<string_view>`, and I include `<string>` alongside it because the file uses `std::string` directly. The comment in `versionJson` about both keys being present belongs with the two functions that now guarantee it. Outside this file nothing has to follow: `main.cpp` only calls `addStatusVerbs`, and the JSON documents keep their keys and values.

A test should compare the complete text of `info` for a fixed document or a virtual mixer, because alignment is exactly what a partial match would miss. It should cover a data folder that exists and one that is missing, and mixer counts of 0, 1 and 2. On the JSON side, each entry under `versions` should have both keys with exactly one of them null, including `tool`. For `udev-rule`, a USB number below 0x1000 pins the zero padding. These expectations hold before the change as well as after it, which is what a refactor like this needs.

@@ -1,6 +1,9 @@
 // info, devices and udev-rule: what the library and the bus look like, and how to get access.
 #include <NorvaneMXRK7Setup.h>
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "mixer_report.h"
 #include "setting_values.h"
@@ -20,21 +23,38 @@
 
 using nvx::support::Probe;
 
+// The string under `key` of a document's object. Throws if the key is absent or holds another type.
+std::string stringAt(const nlohmann::json &object, const char *key) {
+  return object.at(key).get<std::string>();
+}
+
+// The two forms of an entry under "versions": a version text, or the reason why there is none.
+// Both keys are always present, and exactly one is null; versionText relies on that.
+nlohmann::json knownVersion(const char *text) {
+  return {{"text", text}, {"missing", nullptr}};
+}
+
+nlohmann::json missingVersion(const std::string &reason) {
+  return {{"text", nullptr}, {"missing", reason}};
+}
+
 // A version text from the library, or why there is none.
 nlohmann::json versionJson(int32_t (*get)(int32_t, const char **), const std::string &missing) {
   // The library hands its text back through the out parameter. Starting it at null means a call
-  // that returns NVX_OK without setting it still falls to the "missing" branch. Both keys are
-  // always present, and exactly one is null; versionText relies on that.
+  // that returns NVX_OK without setting it still falls to the "missing" branch.
   const char *text = nullptr;
-  if (get(productId(), &text) == NVX_OK && text) return {{"text", text}, {"missing", nullptr}};
-  return {{"text", nullptr}, {"missing", missing}};
+  if (get(productId(), &text) == NVX_OK && text) return knownVersion(text);
+  return missingVersion(missing);
 }
 
-// Returns the text when it is a string, otherwise the reason. at() throws if either key is absent,
-// so every entry under "versions" needs both keys.
+// Returns the text when it is a string, otherwise the reason.
 std::string versionText(const nlohmann::json &version) {
-  return version.at("text").is_string() ? version.at("text").get<std::string>()
-                                        : version.at("missing").get<std::string>();
+  return stringAt(version, version.at("text").is_string() ? "text" : "missing");
+}
+
+// One labelled line of info's text form; the values of all lines start in the same column.
+std::string infoLine(std::string_view label, std::string_view value) {
+  return fmt::format("{:<17}{}\n", label, value);
 }
 
 Exit info(Context &context) {
@@ -58,32 +78,36 @@
         // Linux has no driver of the mixer's own: the kernel's USB audio driver serves it.
         {"driver", versionJson(NVX_GetDriverVersionText,
                                "none needed: the kernel's USB audio driver (snd-usb-audio) serves the mixer")},
-        {"tool", {{"text", nvx::support::kCoreVersion}, {"missing", nullptr}}}}},
+        {"tool", knownVersion(nvx::support::kCoreVersion)}}},
       {"connection", connected ? "connected" : "not connected"},
       {"settings_file", fileJson(nvx::support::StoredSettings::read())},
       {"bus", busJson(bus, true)}};
   // The renderer receives the document back as d instead of capturing locals.
   context.out.result(doc, [](const nlohmann::json &d) {
+    const auto &product = d.at("product");
+    const auto &folder = d.at("data_folder");
     const auto &v = d.at("versions");
+    const auto &file = d.at("settings_file");
     const auto &found = d.at("bus");
+    const auto count = found.at("mixers").size();
     std::string text;
-    text += fmt::format("Product          {} (product id {})\n", d.at("product").at("name").get<std::string>(),
-                        d.at("product").at("id").get<int>());
+    text += infoLine("Product",
+                     fmt::format("{} (product id {})", stringAt(product, "name"), product.at("id").get<int>()));
     // "tool" is always built with text, so this prints kCoreVersion.
-    text += fmt::format("Tool             {} (the library's code is built in)\n", versionText(v.at("tool")));
+    text += infoLine("Tool", fmt::format("{} (the library's code is built in)", versionText(v.at("tool"))));
     // The second placeholder is empty when the folder exists. Otherwise it reads, for example,
     // "<path> (missing), version unknown: ...".
-    text += fmt::format("Data folder      {}{}, version {}\n", d.at("data_folder").at("path").get<std::string>(),
-                        d.at("data_folder").at("exists").get<bool>() ? "" : " (missing)", versionText(v.at("library")));
-    text += fmt::format("Setup app        {}\n", versionText(v.at("setup_app")));
-    text += fmt::format("Driver           {}\n", versionText(v.at("driver")));
+    text += infoLine("Data folder",
+                     fmt::format("{}{}, version {}", stringAt(folder, "path"),
+                                 folder.at("exists").get<bool>() ? "" : " (missing)", versionText(v.at("library"))));
+    text += infoLine("Setup app", versionText(v.at("setup_app")));
+    text += infoLine("Driver", versionText(v.at("driver")));
     // The plural suffix: 1 gives "(1 mixer found)", while 0 or 2 give "(0 mixers found)" or "(2
     // mixers found)".
-    text += fmt::format("Connection       {} ({} mixer{} found)\n", d.at("connection").get<std::string>(),
-                        found.at("mixers").size(), found.at("mixers").size() == 1 ? "" : "s");
-    text += fmt::format("Mixers on        {}\n", transportText(found));
-    text += fmt::format("Settings file    {} ({})\n", d.at("settings_file").at("path").get<std::string>(),
-                        d.at("settings_file").at("state").get<std::string>());
+    text += infoLine("Connection",
+                     fmt::format("{} ({} mixer{} found)", stringAt(d, "connection"), count, count == 1 ? "" : "s"));
+    text += infoLine("Mixers on", transportText(found));
+    text += infoLine("Settings file", fmt::format("{} ({})", stringAt(file, "path"), stringAt(file, "state")));
     const std::string mixers = mixersText(found);
     // No blank separator line is added when mixersText has nothing to list.
     if (!mixers.empty()) text += "\n" + mixers;
@@ -108,19 +132,22 @@
   return outcome;
 }
 
+// A vendor or product number as four lowercase hex digits, zero-padded: 0xabc becomes "0abc".
+std::string usbNumberText(uint16_t number) {
+  return fmt::format("{:04x}", number);
+}
+
 Exit udevRule(Context &context) {
   const auto id = nvx::support::mixerUsbId();
   const auto installed = installedUdevRule();
-  // Vendor and product are printed as four lowercase hex digits, zero-padded: 0xabc becomes
-  // "0abc".
   const nlohmann::json doc = {{"file_name", kUdevRuleFile},
-                              {"vendor", fmt::format("{:04x}", id.vendor)},
-                              {"product", fmt::format("{:04x}", id.product)},
+                              {"vendor", usbNumberText(id.vendor)},
+                              {"product", usbNumberText(id.product)},
                               {"install_dir", udevRulesDir()},
                               {"installed", installed ? nlohmann::json(*installed) : nlohmann::json(nullptr)},
                               {"text", udevRuleText()}};
   // The text alone, so that it can be piped into the rules folder.
-  context.out.result(doc, [](const nlohmann::json &d) { return d.at("text").get<std::string>(); });
+  context.out.result(doc, [](const nlohmann::json &d) { return stringAt(d, "text"); });
   // Printing the rule changes nothing on the system, so this always returns Ok.
   return Exit::Ok;
 }
